A conversion folder can stay in the temporary folder for good. If a converter leaves a subfolder in it without write permission, both the removal at the end of a conversion and the tidying at a later start fail on that subfolder, so document contents pile up unseen. The same happens to the empty folder made where the file system cannot lock it, and the error then blames a busy resource. Both kinds should be removed, without touching anything behind a symbolic link, and a failed lock should be reported with the system's own reason.

A ConversionFolder should leave nothing behind, and the present code misses that in two situations. The destructor calls QDir(m_path).removeRecursively() and ignores the result. In removeLeftovers the same call is the last condition before ++removed, so a failed removal only means that the folder is not counted. In neither place does anything deal with the reason for the failure.

The most likely reason is a subfolder whose mode does not let its owner change it. On a Unix system, deleting a file needs write and search permission on the folder that holds it, and listing the names needs read permission. The converters run with their home and output inside this folder, so its contents are up to programs that we do not control. One subfolder with mode 0500 and a file in it is enough to make removeRecursively() return false and to keep every folder above it.

Take a leftover that holds home/cache with mode 0500 and a file a.txt in it. Today a.txt cannot be removed, so cache, home and the conversion folder all stay, and removeLeftovers does not count the folder. Nothing changes the mode, so the next start fails in the same way. With the new code the first pass fails as before, then cache gets mode 0700, the second pass removes everything, and the folder counts as one removed.

I put this into a helper, removeFolder, which both removal sites call. It tries the plain removal first and changes permissions only if that fails, so the ordinary case costs no extra walk over the tree. The alternative is to write the whole recursive deletion with system calls, but removeRecursively() already does that part well. All that is missing is the right to modify the folders, so regainFolders restores only that and leaves the deletion to Qt.

regainFolders has to work from the top down. A folder without read permission shows no entries, so its subfolders can be found only after its own mode is corrected. This also rules out collecting all the paths first and changing them afterwards. For each folder it checks the owner bits, sets S_IRWXU if any of them is missing, and then lists the subfolders. If chmod fails, for example because the subfolder belongs to another user, it leaves that branch alone and the second removal reports failure as today. Files need no treatment, because their own mode does not decide whether they can be unlinked.

Symbolic links need care, because chmod follows them. A link inside the conversion folder may point to a folder of the user's that has nothing to do with the conversion, and its mode must not change. The listing therefore uses QDir::NoSymLinks, and regainFolders also checks with lstat that the path is a real directory. removeLeftovers already lists its candidates with exactly the filters I need, so I move them into realFolders and use them in both places. The set of candidates stays the same.

The second situation is in the constructor. The condition takeLock(fd) && stillNames(fd, path) treats every failed lock alike: the descriptor is closed and the loop goes on to another attempt. That is right when a start that is tidying up holds the lock, because that start removes the folder. It is wrong when flock fails for another reason, such as ENOLCK. Then no one removes the new folder, each further attempt can leave one more, and the message at the end comes from EAGAIN. A later tidying cannot help either, since it needs the same lock before it removes anything.

With ENOLCK as the example, the present code ends with the text for EAGAIN and leaves its empty folders in place. The new code saves errno straight after takeLock, closes the descriptor, sets m_error to the text for ENOLCK, removes the empty folder with rmdir and returns on the first attempt. I save errno in lockError because close may overwrite it. EWOULDBLOCK still leads to another attempt, and so does a lock that succeeds on a folder whose name has meanwhile gone. Callers still get an invalid object when the lock fails, and only errorString() differs. I do not fall back to an unlocked folder, because the header promises that the lock tells a folder in use from a leftover.

Since a lock error other than EWOULDBLOCK now ends the constructor, an interrupted flock call must not count as one. takeLock therefore repeats the call while errno is EINTR. LOCK_NB stays in the call, so it still never waits for another holder of the lock.

A test should make a leftover with a non-empty subfolder of mode 0500, expect removeLeftovers to return 1, and check that the folder is gone. A second case should do the same through the destructor, and a subfolder with mode 0000 would pin the top-down order. Another should put a link to an outside folder of mode 0500 next to the restricted subfolder, and check that the outside folder keeps its mode and its files. These cases prove nothing when run as root, which ignores the permission bits, so they should be skipped there. The lock failure needs a file system without flock, so it probably has to be checked by reading.

@@ -12,6 +12,12 @@
 
 // Made the last, so that a name in the shared temporary folder tells whose it is.
 QString namePrefix() { return QStringLiteral("velarion-%1-conversion-").arg(::getuid()); }
+
+// What lists the folders in a folder, hidden ones too, but no symbolic links to folders.
+QDir::Filters realFolders()
+{
+    return QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot;
+}
 
 // Opens a folder for its lock, never through a symbolic link; -1 when it cannot.
 int openFolder(const QString &path)
@@ -29,8 +35,43 @@
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// The lock, if no running program holds it. Never blocks.
-bool takeLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// The lock, if no running program holds it. Never blocks. When it fails, errno says why:
+// EWOULDBLOCK is a lock that someone else holds.
+bool takeLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the user full rights again on `path` and on the folders below it; without them, what a
+// folder holds can be neither listed nor removed. It goes from the top down, because a folder
+// shows its own folders only once it can be read. Symbolic links are not followed.
+void regainFolders(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info { };
+    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU && ::chmod(name.constData(), S_IRWXU) != 0)
+        return;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(realFolders());
+    for (const QString &inner : names)
+        regainFolders(folder.filePath(inner));
+}
+
+// Removes a folder with all it holds, also when a converter left folders in it that the user
+// may not write to.
+bool removeFolder(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    regainFolders(path);
+    return QDir(path).removeRecursively();
+}
 
 } // namespace
 
@@ -52,12 +93,20 @@
             ::rmdir(name.constData());
             return;
         }
-        if (takeLock(fd) && stillNames(fd, path)) {
+        const bool locked = takeLock(fd);
+        const int lockError = errno;
+        if (locked && stillNames(fd, path)) {
             m_path = path;
             m_lock = fd;
             return;
         }
         ::close(fd);
+        // Where no lock can be had at all, no later start could remove the folder either.
+        if (!locked && lockError != EWOULDBLOCK) {
+            m_error = qt_error_string(lockError);
+            ::rmdir(name.constData());
+            return;
+        }
     }
     m_error = qt_error_string(EAGAIN);
 }
@@ -66,7 +115,7 @@
 {
     if (m_lock < 0)
         return;
-    QDir(m_path).removeRecursively();
+    removeFolder(m_path);
     ::close(m_lock);
 }
 
@@ -75,8 +124,7 @@
 int ConversionFolder::removeLeftovers(const QString &temporaryFolder)
 {
     const QDir folder(temporaryFolder);
-    const QStringList names = folder.entryList({ namePrefix() + QLatin1Char('*') },
-        QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList names = folder.entryList({ namePrefix() + QLatin1Char('*') }, realFolders());
     int removed = 0;
     for (const QString &name : names) {
         const QString path = folder.filePath(name);
@@ -86,7 +134,7 @@
         struct stat info { };
         // Someone else's folder under a name like ours is not touched.
         if (::fstat(fd, &info) == 0 && info.st_uid == ::getuid() && takeLock(fd) && stillNames(fd, path)
-            && QDir(path).removeRecursively())
+            && removeFolder(path))
             ++removed;
         ::close(fd);
     }
